When a combined-event component is refused because its name is not a scoring standard or its unit is not accepted, the error only tells the operator to choose from the list. It does not say what the list holds, even when a trailing space is the only mistake. If both name and unit are wrong, only the name is reported, so the second problem surfaces on the next try. The error's detail text should name the accepted units, or the standards closest to what was typed, and cover both problems together. Message texts, and what is accepted or refused, must stay as they are.

`unknownUnit` throws an `Error` built from a single argument, the sentence that quotes the unit and asks for a choice from the list. The name check in `paneComponentValues` does the same with its own sentence about standard components. `Error` also takes a caption and a detail, and both places leave the detail empty. The code knows exactly which values it would accept at the moment it refuses one, and it drops that knowledge.

The gap matters most for names, because `scoringStandardByName` wants the exact text. Take `paneComponentValues` with the name "男子跳远 ", which has a trailing space, and the unit "米". Today the lookup fails and the operator reads that “男子跳远 ” is not a standard component. On screen the quoted text looks right, and nothing hints that a space is to blame.

There is a second awkwardness in the order of the checks. `paneComponentValues` throws on the name before it looks up the unit, so a call with the name "三级跳远" and the unit "公斤" reports only the name. Once the operator corrects that, the same call is refused again for the unit. Both problems can be known at the first refusal.

I want to put the help into the detail and leave both messages exactly as they are. The messages are operator texts that tests probably compare literally, and a list of up to 27 names would make a poor headline. `Error` already separates the two, and its `fullText` appends the detail on a new line for places that show both. Since the constructor takes the caption before the detail, I pass `messages::caption()`, which is the same "提示" as the default argument.

For units the answer depends on which table was searched. `paneComponentValues` searches `UnitTable::Components` and `meetEventUnitMask` searches `UnitTable::MeetEvents`, and these differ: the component table is limited to metres, seconds and minutes. `unknownUnit` therefore needs the table as a parameter, and each caller passes the one it has just searched. A fixed list in the text would be wrong for one of the two and would go stale if a table changed, so I read the names from `recordUnits`.

With so few units I list the whole table and do not guess at the intended one. `meetEventUnitMask` with "公斤" throws today with an empty detail. Afterwards the message is the same, and the detail starts with "可用的成绩单位：" followed by the names of the meet-event units, joined with "、".

For names the full list is long, so I prefer to narrow it. I compare a normalised form of the typed text with the same form of each standard: Unicode compatibility normalisation folds full-width digits and letters to their ordinary forms, and then all whitespace is dropped. An input method that produces "男子１００米" is a likely source of this mistake, and the eye barely catches the difference.

If the normalised forms are equal, that standard is the only suggestion. Otherwise I collect each standard that contains the typed text or is contained in it. "跳远" then brings up the standards with 跳远 in their names, and a standard name with extra words around it brings up that standard. The equality case has to discard what was collected before it, because a loose match earlier in the list would only add noise.

When nothing is similar, the detail lists all the standards under a different label, so that the operator is not told that unrelated names are close. An empty name needs care here, because every string contains the empty string and all the standards would count as similar. I exclude an empty normalised name from the containment test, so it falls through to the full list. A save probably refuses a blank name earlier, but `paneComponentValues` can be called directly.

I considered an edit distance and decided against it. With short Chinese names a distance of one or two characters already covers quite different events, so it would need a tuned threshold. Containment is predictable and easy to state in a test. I also do not accept the normalised name in place of the typed one: tests expect "男子跳远 " to be refused, and silently storing a different name from the one handed over would change what a save means.

The trailing-space example then gives the same message as before, with the detail "相近的标准项目：男子跳远", assuming that 男子跳远 is one of the standards. For "三级跳远" with "公斤", the detail has the name choices first, then the unit sentence on its own line, then the component units. If no standard contains 三级跳远 or is contained in it, the name part is the full list. The message still speaks about the name only, so code that reads just the message notices no difference.

To avoid two copies of the unit sentence, I move it into a small function that both refusals use. The new name refusal is `[[noreturn]]` like `unknownUnit`, because `paneComponentValues` dereferences `standard` right after the check. It repeats the `unitByName` lookup itself, which happens only on the way to a throw, so the successful path does the same lookups in the same order as before. The comment in `ruleColumns` about when the call throws should also say that one error can now cover both faults.

The two windows, `UnitGameAlmightiness.cpp` and `UnitGameItemsComponents.cpp`, both save through `saveMeetComponent`, so they probably pick up the detail without any change. What still has to be checked is how their message boxes present a non-empty detail, since that field is described as technical text such as server output and SQL. If some handler treats any detail as a database failure, it would need a look.

A test should pin down that `message()` and `caption()` are unchanged for a refused name and a refused unit, and that `detail()` holds the unit names of the right table in each case. For names it should cover the trailing space and the full-width digits giving exactly one suggestion, a partial name giving several, and an unrelated or empty name giving the whole of `scoringStandardNames`. One more case should have both values wrong and look for both parts in the detail, and another should have only the name wrong and check that the unit is not mentioned.

@@ -4,6 +4,8 @@
  * template from the record unit under one of two rules. It then confirms the parent event exists
  * and inserts or updates inside a transaction. Both copy functions go through insertComponents,
  * which reads the same seven columns from any source row and bulk inserts them with new keys.
+ * A refused name or unit keeps its short message; the error's detail lists what would have been
+ * accepted.
  */
 #include "core/setup/MeetComponents.h"
 
@@ -22,11 +24,25 @@
 
 namespace {
 
+QString unknownUnitMessage(const QString& recordUnit)
+{
+    return QStringLiteral("成绩单位“%1”不可用，请从列表中选择。").arg(recordUnit);
+}
+
+// The units of the table that was searched, for the detail of a refusal.
+QString unitChoices(UnitTable table)
+{
+    QStringList names;
+    for (const RecordUnit& u : recordUnits(table))
+        names.append(u.name);
+    return QStringLiteral("可用的成绩单位：%1").arg(names.join(QStringLiteral("、")));
+}
+
 // Being noreturn lets callers use the optional's value right after an `if (!unit)` that calls
 // this.
-[[noreturn]] void unknownUnit(const QString& recordUnit)
-{
-    throw Error(QStringLiteral("成绩单位“%1”不可用，请从列表中选择。").arg(recordUnit));
+[[noreturn]] void unknownUnit(UnitTable table, const QString& recordUnit)
+{
+    throw Error(unknownUnitMessage(recordUnit), messages::caption(), unitChoices(table));
 }
 
 // The source rows (dictionary definitions or another event's components)
@@ -47,6 +63,48 @@
     return insertKeyedRows(db, tables::meetComponents, rows);
 }
 
+// A name without what the eye misses: full-width digits and letters become ordinary ones, and
+// all whitespace goes. Only for finding suggestions; a name is accepted by its exact text.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// The standards a refused name probably meant, in index order: the one it equals as a comparable
+// name, else those that contain it or are contained in it, else all of them.
+QString standardChoices(const QString& name)
+{
+    const QStringList standards = scoringStandardNames();
+    const QString typed = comparableName(name);
+    QStringList similar;
+    for (const QString& standard : standards) {
+        const QString candidate = comparableName(standard);
+        if (candidate == typed) {
+            similar = {standard};
+            break;
+        }
+        // Every name contains the empty text, which would make all of them similar to a blank.
+        if (!typed.isEmpty() && (candidate.contains(typed) || typed.contains(candidate)))
+            similar.append(standard);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("标准项目：%1").arg(standards.join(QStringLiteral("、")));
+    return QStringLiteral("相近的标准项目：%1").arg(similar.join(QStringLiteral("、")));
+}
+
+// The message is about the name alone; a unit that would be refused next is told in the detail,
+// so both can be corrected at once. Noreturn for the same reason as unknownUnit.
+[[noreturn]] void unknownStandard(const QString& name, const QString& recordUnit)
+{
+    QString detail = standardChoices(name);
+    if (!unitByName(UnitTable::Components, recordUnit)) {
+        detail += QStringLiteral("\n") + unknownUnitMessage(recordUnit) + QStringLiteral("\n")
+            + unitChoices(UnitTable::Components);
+    }
+    throw Error(QStringLiteral("“%1”不是标准的全能分项，请从列表中选择项目名称。").arg(name),
+                messages::caption(), detail);
+}
+
 // What the draft's rule makes of its name and unit.
 ColumnValues ruleColumns(const MeetComponentDraft& d)
 {
@@ -58,7 +116,7 @@
                 {QStringLiteral("DefaultValue"), mask.defaultValue}};
     }
     // Throws before any column is built if the name is not a scoring standard or the unit is not a
-    // component unit.
+    // component unit; when both are wrong, the one error covers both.
     const ComponentValues v = paneComponentValues(d.playItem, d.recordUnit);
     return {{QStringLiteral("MaskString"), v.maskString},
             {QStringLiteral("DefaultValue"), v.defaultValue},
@@ -97,10 +155,10 @@
 {
     const std::optional<ScoringStandard> standard = scoringStandardByName(name);
     if (!standard)
-        throw Error(QStringLiteral("“%1”不是标准的全能分项，请从列表中选择项目名称。").arg(name));
+        unknownStandard(name, recordUnit);
     const std::optional<RecordUnit> unit = unitByName(UnitTable::Components, recordUnit);
     if (!unit)
-        unknownUnit(recordUnit);
+        unknownUnit(UnitTable::Components, recordUnit);
     // Kind and key come from the standard, while mask and template come from the unit, so any
     // standard combines with any component unit.
     return {standard->kind, standard->index, unit->mask, unit->emptyMark};
@@ -110,7 +168,7 @@
 {
     const std::optional<RecordUnit> unit = unitByName(UnitTable::MeetEvents, recordUnit);
     if (!unit)
-        unknownUnit(recordUnit);
+        unknownUnit(UnitTable::MeetEvents, recordUnit);
     return {unit->mask, unit->emptyMark};
 }
 
